IUListView's idea of which items are in view can drift from the cells it really has. An index whose cell object was destroyed, or could not be made, stays blank while it remains in view. An overshoot straight past the start leaves the first rows empty. A renderer that changes the data count can leave two cells on one index. Pulled past the start, a short list can report a click on an item beyond its end, and GetCurrentShowItemNum counts that item too. Binding, scrolling, clicking and the shown count should agree on the same valid indices, without rendering intact cells again.

The refresh decides whether an index still has a cell by comparing it with m_PreDataIndexMin and m_PreDataIndexMax, the window written down at the end of the previous refresh. That is a statement about what the previous refresh meant to bind, not about what is bound now. The two usually agree, but several ordinary situations pull them apart, and then the skip marked "still bound" passes over an index that has nothing on screen.

The first situation is a destroyed cell object. Suppose the window is 0 to 5 and the object bound to index 3 is destroyed by other code. On the next refresh the freeing loop only looks at m_DataIndex, sees 3 inside the window and leaves the handler alone. The binding loop then sees 3 inside the remembered range and skips it. So row 3 stays blank until it scrolls out and back, or until the data count is set again.

The second is a refresh that stops early. When TakeFreeCell returns null the loop breaks, yet the whole window up to end - 1 is still recorded. If the reason goes away later, ForceUpdateList does not fill the gap, because the remembered range says that those indices are done.

The third is a renderer that calls SetDataCount, for example to load more rows when the last one is drawn. Take 3 items, room for 6, and a renderer that raises the count to 20 while drawing index 2. The nested refresh binds 0 to 5 and records that range, then the outer refresh finishes and overwrites the record with 0 to 2. When the list scrolls to start 1, the indices 3, 4 and 5 fall outside the record and get a second cell each, on top of the ones they already have.

Clicking has its own version of the same arithmetic. OnPointerClick asks GetCurrentShowItemNum for a count, which is the smaller of the room and lstCount minus the start index. With 5 items, room for 10 and a start of -1, that gives 6, and since a negative start makes the loop use i itself, it tests indices 0 to 5. Index 5 does not exist, so a click where a sixth item would be can call OnClick(5). RefreshListView already has an extra bound against lstCount for exactly this case, but the click loop does not.

Scrolling has one more gap. OnValueChanged refreshes only when the start index is at least 0 and differs from lastStartInex. If a fast elastic movement goes from start 5 directly to -1 between two events, nothing is bound for the first rows until the start index returns to a valid value, although those rows are already in view.

All of this comes from computing the window in several places and trusting a record instead of the cells. I therefore want one small value type in the anonymous namespace, IndexWindow, and one function, MakeWindow, that turns a start index, a room and a count into a half-open range. The start is clamped to 0 first, and the number shown is then limited to what remains after it. For a start of -1, room for 10 and 5 items it gives 0 to 5 with the end excluded. For start 8, room for 4 and 10 items it gives 8 and 9, which is what the present lines bind as well.

In RefreshListView a cell is now kept only if its index lies in the window and its m_HandlerObject still exists. The binding loop then asks the cells themselves whether an index is taken. This is a nested scan, but both the window and the pool are about a screenful, so it costs little. I considered a vector of flags filled during the freeing loop, which would save the scan. It would go stale as soon as a renderer triggers a nested refresh, and that is one of the cases I want to get right. In the earlier example, index 3 loses its dead handler and gets a live cell, while 0, 1, 2, 4 and 5 are skipped and not rendered again.

The remembered range keeps a purpose, but a different one. I write it before binding starts instead of after. If the renderer causes a refresh with another window, the record no longer matches the window of the outer call, and the outer call returns, because the nested one has already bound its indices and reported progress. In the 3 to 20 example the record stays at 0 to 5 and the later scroll finds 3, 4 and 5 bound. If the nested refresh has the same window, the outer loop simply finds the remaining indices bound and continues to the end, where progress is computed from the current GetDataCount.

OnValueChanged can use the same record. It refreshes when the current window differs from it, when a valid start index differs from lastStartInex as today, or when a bound cell has lost its object. Keeping the lastStartInex condition matters because the refresh after a reset still depends on it. I store window.first there, so that an overshoot from 0 to -1 and back does not count as a movement. The jump from 5 to -1 gives a window beginning at 0, which differs from the record, so the first rows are bound at once.

I do not want a missing template to cause a failing refresh on every scroll event. Because the window is recorded before binding, an unfilled index does not make the window look different, and a lost cell is reset to -1 by the first refresh that sees it. So one loss leads to one attempt, and further attempts happen when the window moves or when someone asks for a refresh. ForceUpdateList does then fill the gap, since no cell claims the index.

GetCurrentShowItemNum changes its answer in two edge cases: it gives 5 instead of 6 in the overshoot example, and 0 instead of a negative number when the start index lies beyond the data. USimpleListView passes this value to HideItemsFrom, where the smaller number is the right one, as it no longer spares a cached object past the last item. For ordinary positions the result is the same minimum as before. The signature stays, and I keep every member that the header declares, so nothing else has to change with it.

The progress value needs care, because it is based on the clamped start index. window.first is exactly that clamped value, so start 14 with 20 items and room for 6 still reports 15/16. I also leave the activation pass after binding, so a cell that is freed and taken again in one refresh is not switched off in between.

Tests should pin each case separately. Destroy the object of a visible cell, call ForceUpdateList, and check that the index has a live cell and that the renderer ran for it alone. Raise the count from inside the renderer, scroll by one, and check that no two handlers share an index. Move the start from 5 to -1 in one scroll event and expect index 0 to be bound. Finally, click below the last item of a short list pulled past its start, expect no OnClick, and expect a shown count equal to the data count.

@@ -1,10 +1,11 @@
 /*
  * Shows a long list through a few reused cells: only indices in the visible window have a cell
- * bound to them. SetDataCount runs Init when needed, frees every cell and refreshes. While the
- * user scrolls, OnValueChanged refreshes again only when the first visible index changes.
- * RefreshListView frees the cells that left the window, binds free or new ones to the indices that
- * entered it and hands each to m_CellRenderer. GetItemObject and HideItemsFrom work on lstItems, a
- * separate store of objects kept by index.
+ * bound to them. MakeWindow works that window out for binding, scrolling and clicking alike.
+ * SetDataCount runs Init when needed, frees every cell and refreshes. While the user scrolls,
+ * OnValueChanged refreshes again only when the window changes or a bound cell lost its object.
+ * RefreshListView frees the cells that left the window or were destroyed, binds free or new ones to
+ * the indices without a cell and hands each to m_CellRenderer. GetItemObject and HideItemsFrom work
+ * on lstItems, a separate store of objects kept by index.
  */
 #include "framework/ui/IUListView.h"
 
@@ -28,6 +29,27 @@
 
 constexpr float kSnapSeconds = 0.25f;
 constexpr int kUiLayer = 5;
+
+// The data indices in view, from first up to but not including end. Every index in it is valid: none
+// is negative and none reaches the data count.
+struct IndexWindow {
+    int first = 0;
+    int end = 0;
+
+    [[nodiscard]] bool Contains(int index) const { return index >= first && index < end; }
+    [[nodiscard]] int Size() const { return end - first; }
+    // Compares with a range whose last index is included, as the view remembers it.
+    [[nodiscard]] bool Matches(int min, int max) const { return first == min && end - 1 == max; }
+};
+
+// start may be negative while the content is pulled past its beginning, and may lie beyond the data.
+// With 5 items and room for 10, a start of -1 gives 0 to 4; with 10 items and room for 4, a start of
+// 8 gives 8 and 9, and a start of 12 gives an empty window.
+IndexWindow MakeWindow(int start, int room, int count) {
+    const int first = std::max(start, 0);
+    const int shown = std::max(std::min(room, count - first), 0);
+    return {first, first + shown};
+}
 
 }  // namespace
 
@@ -85,7 +107,8 @@
 }
 
 // Updates the window without freeing its cells: the renderer is not called for indices that stay
-// bound. SetDataCount is the call that renders them all again.
+// bound. An index in view that has no cell, because its object was destroyed or could not be made
+// earlier, gets one here and is rendered. SetDataCount is the call that renders them all again.
 void IUListView::ForceUpdateList() {
     if (!m_Initialized) return;
     RefreshListView();
@@ -94,7 +117,8 @@
 
 void IUListView::FreeAllCells() {
     for (CellHandler& cell : m_CellHandlerList) cell.m_DataIndex = -1;
-    // An inverted range contains no index, so the next refresh treats none as still bound.
+    // An inverted range matches no window, so nothing counts as laid out until the next refresh
+    // records its own.
     m_PreDataIndexMin = INT_MAX;
     m_PreDataIndexMax = INT_MIN;
 }
@@ -162,20 +186,26 @@
     AdjustViewportSize(size);
     content->SetSizeDelta(size);
 
-    int start = GetStartIndex();
-    const int shown = std::min(GetMaxShowItemNum(), lstCount - start);
-    start = std::max(start, 0);
-    const int end = start + std::max(shown, 0);
+    const int start = GetStartIndex();
+    const IndexWindow window = MakeWindow(start, GetMaxShowItemNum(), lstCount);
+    // Recorded before binding, so that a refresh started by the renderer can be told apart below.
+    // It also keeps a window that could not be filled from being tried again on each scroll event.
+    m_PreDataIndexMin = window.first;
+    m_PreDataIndexMax = window.end - 1;
 
     // With 0 to 5 bound and a new window of 3 to 8, this frees the cells of 0, 1 and 2; the loop
-    // below skips 3 to 5 and binds 6, 7 and 8 to the freed cells.
+    // below skips 3 to 5 and binds 6, 7 and 8 to the freed cells. A cell whose object was destroyed
+    // gives up its index too, even inside the window, so that the index gets another cell.
     for (CellHandler& cell : m_CellHandlerList) {
-        if (cell.m_DataIndex >= 0 && (cell.m_DataIndex < start || cell.m_DataIndex >= end)) cell.m_DataIndex = -1;
-    }
-    // The second bound matters when the start index was negative: with 5 items, a start of -1 and
-    // room for 10, shown is 6 and end is 6, yet only 0 to 4 may be bound.
-    for (int index = start; index < end && index < lstCount; ++index) {
-        if (index >= m_PreDataIndexMin && index <= m_PreDataIndexMax) continue;  // still bound
+        const bool keeps = window.Contains(cell.m_DataIndex) && cell.m_HandlerObject;
+        if (!keeps) cell.m_DataIndex = -1;
+    }
+    for (int index = window.first; index < window.end; ++index) {
+        // Asks the cells each time instead of noting the bound indices beforehand, because the
+        // renderer may have refreshed the list since the last step.
+        const bool isBound = std::any_of(m_CellHandlerList.begin(), m_CellHandlerList.end(),
+                                         [index](const CellHandler& bound) { return bound.m_DataIndex == index; });
+        if (isBound) continue;
         CellHandler* cell = TakeFreeCell();
         if (!cell) break;
         cell->m_DataIndex = index;
@@ -190,9 +220,11 @@
         // Activate before rendering so the renderer sees a live cell.
         cell->UpdateActivityState();
         if (m_CellRenderer) m_CellRenderer(cell->m_Root.Get(), index);
-    }
-    m_PreDataIndexMin = start;
-    m_PreDataIndexMax = end - 1;
+        // The renderer may set a new data count, which refreshes from inside this loop. That refresh
+        // has bound its own window and reported progress, so going on with the old window would only
+        // undo it. With 3 items raised to 20 and room for 6, it has bound 0 to 5.
+        if (!window.Matches(m_PreDataIndexMin, m_PreDataIndexMax)) return;
+    }
     // Runs after binding, so a cell freed and taken again in the same refresh is not switched off
     // in between.
     for (CellHandler& cell : m_CellHandlerList) cell.UpdateActivityState();
@@ -200,17 +232,27 @@
     // With 20 data items and at most 6 shown the denominator is 16: start 0 reports 1/16 and start
     // 14 reports 15/16. The floor of 1 avoids a zero or negative divisor for short lists.
     const float denominator = static_cast<float>(std::max(GetDataCount() - GetMaxShowItemNum() + 2, 1));
-    OnProgress(std::clamp(static_cast<float>(start + 1) / denominator, 0.f, 1.f));
+    OnProgress(std::clamp(static_cast<float>(window.first + 1) / denominator, 0.f, 1.f));
 }
 
 void IUListView::OnValueChanged(Engine::Vector2 position) {
     (void)position;
     if (!m_Initialized) return;
     const int start = GetStartIndex();
-    if (start >= 0 && start != lastStartInex) {
-        RefreshListView();
-        lastStartInex = start;
-    }
+    const IndexWindow window = MakeWindow(start, GetMaxShowItemNum(), lstCount);
+    // Comparing windows covers a fast pull from start 5 straight to -1, where the first items are in
+    // view although the start index is not valid.
+    bool needsRefresh = !window.Matches(m_PreDataIndexMin, m_PreDataIndexMax);
+    if (start >= 0 && start != lastStartInex) needsRefresh = true;
+    // A bound cell without its object leaves a hole in the window. The refresh takes the index away
+    // from it, so each loss causes one refresh here and not one per event.
+    for (const CellHandler& cell : m_CellHandlerList) {
+        if (cell.m_DataIndex >= 0 && !cell.m_HandlerObject) needsRefresh = true;
+    }
+    if (!needsRefresh) return;
+    RefreshListView();
+    // The clamped start, so that going from 0 to -1 and back does not count as a move.
+    lastStartInex = window.first;
 }
 
 Engine::RectTransform* IUListView::GetCellRootByIndex(int index) const {
@@ -223,8 +265,12 @@
 }
 
 // Near the end fewer items remain than fit: with 10 items, room for 4 and start 8, the result is
-// 2.
-int IUListView::GetCurrentShowItemNum() { return std::min(GetMaxShowItemNum(), lstCount - GetStartIndex()); }
+// 2. Pulled past the beginning, a list of 5 items with room for 10 still shows 5. The result is never
+// negative, even when the start index lies beyond the data.
+int IUListView::GetCurrentShowItemNum() {
+    const int start = GetStartIndex();
+    return MakeWindow(start, GetMaxShowItemNum(), lstCount).Size();
+}
 
 void IUListView::Jump2Index(int index) {
     Engine::ScrollRect* scroll = m_ScrollRect.Get();
@@ -280,10 +326,11 @@
     // Item positions are taken from the content's centre, so the content's size places
     // them; the view's own size only agrees with it across the scrolling axis.
     const Engine::Vector2 wh = ContentRectSize();
+    // The same window that the refresh binds, so a click below the last item of a short list cannot
+    // report an index beyond the data, not even while the list is pulled past its beginning.
     const int start = GetStartIndex();
-    const int count = GetCurrentShowItemNum();
-    for (int i = 0; i < count; ++i) {
-        const int index = start < 0 ? i : start + i;
+    const IndexWindow window = MakeWindow(start, GetMaxShowItemNum(), lstCount);
+    for (int index = window.first; index < window.end; ++index) {
         const Engine::Vector2 pos = GetItemAnchorPos(index);
         const Engine::Vector2 size = GetItemSize(index);
         // Shifts the point to the content's centre before comparing. In a 200 by 400 content, (30,
